When the data folder access test fails, its output says too little to act on. A call that breaks the rule appears as a raw strace line, with no word on which path matched, which folder it concerns, or whether the trouble is a name inside the folder or an open that would follow a link. A run that goes wrong shows one output stream or the other, never the exit code. An empty trace also passes the path check unremarked. The failure output should explain each reported call and how the run ended, and an empty trace should fail by itself.

The check on the trace reduces every decision to a boolean. The `names` lambda knows which folder matched and which of two conditions held: either the path goes on past the folder's name, or the call opens the folder itself without `O_NOFOLLOW`. It returns `true` for both, so `PathsInside` can only push the raw line. Those two conditions call for different repairs in the service, so whoever reads the failure has to work out again what the lambda had already established.

Take a trace line such as `4711 openat(AT_FDCWD, "/tmp/t/Saida/123_a.txt", O_RDONLY|O_NOFOLLOW) = 5`, with `/tmp/t/Saida/` among the folders. At present the message is `1 calls by path:` followed by that line. With the new lines, and supposing it is line 40 of a 900-line trace, the message opens with `1 of 900 trace lines break the rule:`. It then gives `line 40: "/tmp/t/Saida/123_a.txt" names a path inside /tmp/t/Saida/`, with the raw call indented below. If the call instead opens `/tmp/t/Saida` with `O_RDONLY` alone, the explanation reads `names /tmp/t/Saida/ in an open without O_NOFOLLOW`. Today that second case is also counted as a call "by path", which hides what is really wrong with it.

The second weakness is the run itself. The existence check on the trace prints only `r.Err`, and the check for `Recebido` prints only `r.Out`. If strace starts but cannot trace the program, its complaint probably lands on standard error while standard output stays empty. The `Recebido` check then fails with an empty explanation. `ProgramResult` also carries `ExitCode`, which neither message uses. I want one small function that spells out the exit code and both streams, so that both checks give the same full account whichever one fails first.

The third point is the empty trace. `PathsInside` reads with `std::getline` until the stream ends, so an empty or unreadable file gives an empty vector and `inside.empty()` holds. The `Recebido` check makes it unlikely that the whole test passes in that state, but the path check still looks as if it had examined something. Counting the lines as they are read and expecting more than zero separates "nothing wrong was found" from "nothing was read". This expectation is safe with the program as it stands: strace is asked for the file calls, and starting the program is itself an `execve`, which belongs to that class.

I considered leaving the boolean alone and merely pointing to the trace file in the message. That does not help, because the trace lies in the installation's temporary folder, which is removed with everything in it at the end of the test. The message therefore has to carry all the evidence. Printing the whole trace is the other extreme: strings are recorded up to 65536 bytes, and the few relevant calls would drown. Explaining the matching lines and giving the total is enough, and the line numbers still show the order of the calls and how close together they are.

So the lambda should return the explanation as text, empty when there is no fault, and the two halves of the old `||` become two returns. The inside case comes first, so a call that meets both conditions is described by the more serious one. The set of lines reported stays the same, because a non-empty text is returned exactly where `true` was. I keep the stop after the first faulty string in a line, so a rename with both names inside data folders still counts as one call; the raw line below the explanation shows the other name.

For the path in the report I use strace's own spelling, not the bytes that `Unescape` gives. Some of the names may hold backslashes or bytes that a terminal shows badly, and the escaped form can be matched directly against the raw line. The comparison with the folders still uses the unescaped bytes, since that is what the program passed.

The function now has two results, the line count and the reports, so a small struct is clearer than an output parameter. The test itself is what pins this down: it must still find `Recebido`, now also require a trace with content, and still require that no line breaks the rule. The wording of the messages only matters on failure, and I see no need for a separate test of it.

@@ -21,6 +21,19 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// How the traced run ended, for the failure messages: strace's own complaints and the program's
+// output may come on different streams, so both are given.
+std::string Outcome(const testsupport::ProgramResult& r) {
+    return "exit code " + std::to_string(r.ExitCode) + "\nstandard output:\n" + r.Out + "\nstandard error:\n" +
+           r.Err;
+}
+
+// What a trace showed: the lines read, and an explanation of each line that breaks the rule.
+struct TraceFindings {
+    size_t Lines = 0;
+    std::vector<std::string> Reports;
+};
 
 // strace's spelling of a string argument back to its bytes.
 std::string Unescape(const std::string& quoted) {
@@ -53,26 +66,31 @@
 
 // The calls of the trace that name a path inside one of the folders, or open one of the folders
 // themselves in a way that would follow a link put in its place.
-std::vector<std::string> PathsInside(const std::string& trace, const std::vector<std::string>& folders) {
-    std::vector<std::string> found;
+TraceFindings PathsInside(const std::string& trace, const std::vector<std::string>& folders) {
+    TraceFindings found;
     std::ifstream in(trace);
     const std::regex quoted("\"((?:[^\"\\\\]|\\\\.)*)\"");
-    auto names = [&](const std::string& path, const std::string& line) {
+    // What is wrong with the path in this call; empty when nothing is.
+    auto fault = [&](const std::string& path, const std::string& line) -> std::string {
         const bool opens = line.find(" open") != std::string::npos && line.find("O_NOFOLLOW") == std::string::npos;
         for (const std::string& folder : folders) {
             const std::string inside = folder.back() == '/' ? folder : folder + "/";
             if (path.compare(0, inside.size(), inside) != 0 && path + "/" != inside) continue;
-            if (path.find_first_not_of('/', std::min(path.size(), inside.size())) != std::string::npos || opens)
-                return true;
+            if (path.find_first_not_of('/', std::min(path.size(), inside.size())) != std::string::npos)
+                return "names a path inside " + folder;
+            if (opens) return "names " + folder + " in an open without O_NOFOLLOW";
         }
-        return false;
+        return "";
     };
     for (std::string line; std::getline(in, line);) {
-        for (std::sregex_iterator m(line.begin(), line.end(), quoted), end; m != end; ++m)
-            if (names(Unescape((*m)[1]), line)) {
-                found.push_back(line);
-                break;
-            }
+        ++found.Lines;
+        for (std::sregex_iterator m(line.begin(), line.end(), quoted), end; m != end; ++m) {
+            const std::string wrong = fault(Unescape(m->str(1)), line);
+            if (wrong.empty()) continue;
+            found.Reports.push_back("line " + std::to_string(found.Lines) + ": " + m->str() + " " + wrong +
+                                    "\n    " + line);
+            break;
+        }
     }
     return found;
 }
@@ -118,12 +136,14 @@
     const std::string trace = inst.Dir() + "trace";
     const auto r = testsupport::RunProgram(
         "/usr/bin/strace", {"-f", "-qq", "-s", "65536", "-e", "trace=%file", "-o", trace, inst.Program(), "/CONSOLE"});
-    ASSERT_TRUE(std::filesystem::exists(trace)) << r.Err;
-    EXPECT_NE(r.Out.find("Recebido"), std::string::npos) << r.Out;  // the pass ran both phases
-    const auto inside = PathsInside(trace, {inst.OutputDir(), inst.InputDir(), inst.ErrorDir(), inst.LogDir()});
+    ASSERT_TRUE(std::filesystem::exists(trace)) << Outcome(r);
+    EXPECT_NE(r.Out.find("Recebido"), std::string::npos) << Outcome(r);  // the pass ran both phases
+    const auto found = PathsInside(trace, {inst.OutputDir(), inst.InputDir(), inst.ErrorDir(), inst.LogDir()});
+    EXPECT_GT(found.Lines, 0u) << "nothing was traced; " << Outcome(r);
     std::string listed;
-    for (const std::string& line : inside) listed += line + "\n";
-    EXPECT_TRUE(inside.empty()) << inside.size() << " calls by path:\n" << listed;
+    for (const std::string& report : found.Reports) listed += report + "\n";
+    EXPECT_TRUE(found.Reports.empty())
+        << found.Reports.size() << " of " << found.Lines << " trace lines break the rule:\n" << listed;
     EXPECT_EQ(testsupport::ReadFile(secret), "segredo");
 }
 
